The charset tests check code page 437 bytes one at a time, and check whole text only through what the door sends. `Cp437TextAsUtf8`, `AppendCp437AsUtf8`, `AppendUtf8` and `CallerBytes` have no direct check. Valid UTF-8 at the limits of each encoded length is not tried, and neither is a probe answer whose column has two digits, or an ANSI caller in local mode under auto. A mistake there would put wrong characters on a caller's screen without failing a test here. Please cover these cases, along with more invalid UTF-8 sequences, without loosening any existing check.

The program promises more than these tests pin down. The headers document whole-text translation, an encoder for single code points, the bytes a caller's terminal gets, and the rule that a caller in local mode stays cp437. The tests reach some of this only indirectly, through what the door sends. A direct check is worth having because a failure then names the function that broke, instead of showing up as a wrong line of output.

The table of forms has single bytes with their UTF-8 written out, such as 0x82 as C3 A9 and 0x81 as C3 BC. I want two more entries there. Byte 0x80 is the first byte above ASCII, so it is where an off-by-one in the split between copied and translated bytes would show; its form is C3 87. Byte 0x9b is a control in the C1 range if someone reads it as a code point, but in code page 437 it is the cent sign, so its form is C2 A2. A translation that skipped the glyph table would give C2 9B.

For whole text, I check `Cp437TextAsUtf8` against one literal and against one text of all 256 bytes. The literal is the box corner text with an accented name and a line end, so the expected result does not come from the program. The 256-byte text is compared with the forms that `Cp437ByteAsUtf8` gives, joined in order. That comparison also carries a zero byte, which a translation that treated its input as a C string would stop at.

`AppendCp437AsUtf8` gets the same 256 bytes, but the output string starts as "kept ". The function is documented as appending, so the expected value is "kept " followed by the forms. If it assigned instead, the first five characters would vanish and the check would fail. An empty starting string would hide that mistake, which is why I do not start from one.

The list of refused texts already has an overlong two-byte and three-byte form, the first surrogate and the first sequence past U+10FFFF. Those are mostly the outermost offenders. I add C1 BF, the other impossible two-byte lead; E0 9F BF and F0 8F BF BF, which are the overlong forms just below the smallest valid three-byte and four-byte sequences; ED BF BF, the last surrogate; and F5 80 80 80, a lead byte that cannot start a character. For each one `DecodeUtf8` has to return false, as the header says it does for any invalid part.

Refusals alone do not show that the decoder is right, because a decoder that is too strict passes them all. The accepted text beside them decodes to U+0061, U+00E9, U+20AC and U+1F600, all well inside their ranges. So I pair the refusals with accepted code points at the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. U+D7FF and U+E000 join them, as the neighbours of the surrogate range.

As an example, U+0800 has to encode as E0 A0 80 and decode back to the single code point 0x800. A lower bound written as greater than 0x800 instead of at least 0x800 would refuse it. The present lines would not notice, since U+20AC is far above that bound and E0 80 80 is refused either way. With U+0800 in the table, the decode assertion fails at once, and the trace gives the code point in question.

The same table serves three functions. `AppendUtf8` must produce the written bytes, `Utf8ContinuationCount` must give one less than their number for the lead byte, and `DecodeUtf8` must return the code point. I write the bytes out instead of only checking that encoding and decoding undo each other, because an encoder and a decoder that share a mistake would agree with each other. The strings are all non-empty, so taking the first byte and subtracting one from the size is safe.

For `CallerBytes` I use one text with an escape sequence, a block and an accented letter. Under `Charset::kCp437` it must come back unchanged; under `Charset::kUtf8` the escape sequence stays while DB becomes E2 96 88 and 82 becomes C3 A9. Then I switch back to cp437 and check again, so a leftover translation would be caught. The result is only valid until the next call, so each one is compared right away and not kept.

The probe cases have column 2 as UTF-8 and column 3 as code page 437, with one-digit columns throughout. The answer ESC[7;12R shows the gap: a reader that looked only at the last digit before R would take column 12 for column 2, and the present cases would still pass. The new case expects false. ESC[2;3R is the other half, because a reader that confused row and column would see the 2 and say UTF-8; it expects false too.

An ANSI caller in local mode is the last gap. The header says the auto setting asks a remote caller and that local mode stays cp437. I leave out `GoRemote`, assert that `RemoteMode()` is false so that the premise is explicit, and run the choice with "auto", with an unknown name and with the variable unset. I avoid `TakeSent` here, because the fake line only exists once the door is remote. Instead I check that the fake clock has not moved, since a probe without an answer would have waited, and that the first screen row stays blank.

I considered feeding the probe's answer in several pieces through the fixture, but how the probe collects bytes between waits is not something the header promises, so that still has to be checked first. Everything I add rests on documented behaviour and existing helpers, and it needs no new include. The existing checks stay as they are, and `TearDown` already puts the character set and the environment variable back after each `CharsetTest` case.

@@ -45,6 +45,8 @@
       {127, "\x7f"},
       {0x82, "\xc3\xa9"},
       {0x81, "\xc3\xbc"},
+      {0x80, "\xc3\x87"},
+      {0x9b, "\xc2\xa2"},
       {0xc4, "\xe2\x94\x80"},
       {0xdb, "\xe2\x96\x88"},
       {0xfe, "\xe2\x96\xa0"},
@@ -69,13 +71,61 @@
 
 TEST(Cp437Utf8Test, DecodingRefusesWhatIsNoCharacter) {
   for (const char* bad : {"\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3",
-                          "\xa9", "\xff", "a\xc3(", "\xe2\x94"}) {
+                          "\xa9", "\xff", "a\xc3(", "\xe2\x94", "\xc1\xbf", "\xe0\x9f\xbf",
+                          "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80"}) {
     std::u32string wide;
     EXPECT_FALSE(DecodeUtf8(bad, wide)) << bad;
   }
   std::u32string wide;
   ASSERT_TRUE(DecodeUtf8("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", wide));
   EXPECT_EQ((std::u32string{U'a', 0xe9, 0x20ac, 0x1f600}), wide);
+}
+
+TEST(Cp437Utf8Test, EncodesAndDecodesAtTheLimitsOfEachLength) {
+  struct Form {
+    char32_t code;
+    std::string utf8;
+  };
+  const Form forms[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      // The neighbours of the surrogates.
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(static_cast<uint32_t>(f.code));
+    std::string out;
+    AppendUtf8(out, f.code);
+    EXPECT_EQ(f.utf8, out);
+    const int more = Utf8ContinuationCount(static_cast<uint8_t>(f.utf8[0]));
+    EXPECT_EQ(static_cast<int>(f.utf8.size()) - 1, more);
+    std::u32string wide;
+    ASSERT_TRUE(DecodeUtf8(f.utf8, wide));
+    EXPECT_EQ(std::u32string(1, f.code), wide);
+  }
+}
+
+TEST(Cp437Utf8Test, TextIsTheFormsOfItsBytesInOrder) {
+  EXPECT_EQ("\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 Jos\xc3\xa9\r\n",
+            Cp437TextAsUtf8("\xc9\xcd\xbb Jos\x82\r\n"));
+  // All 256 bytes in one text, the zero byte included.
+  std::string text;
+  std::string forms;
+  for (int b = 0; b < 256; ++b) {
+    text += static_cast<char>(b);
+    forms += Cp437ByteAsUtf8(static_cast<uint8_t>(b));
+  }
+  EXPECT_EQ(forms, Cp437TextAsUtf8(text));
+  // Appending keeps what the string already holds.
+  std::string out = "kept ";
+  AppendCp437AsUtf8(out, text);
+  EXPECT_EQ("kept " + forms, out);
 }
 
 TEST(CharsetSettingTest, NamesInAnyCase) {
@@ -101,6 +151,16 @@
   EXPECT_EQ("\xc9\x82", TakeSent());
 }
 
+TEST_F(CharsetTest, CallerBytesFollowTheCharset) {
+  const std::string text = "\x1b[1m\xdb Jos\x82";
+  CallerCharset = Charset::kCp437;
+  EXPECT_EQ(text, CallerBytes(text));
+  CallerCharset = Charset::kUtf8;
+  EXPECT_EQ("\x1b[1m\xe2\x96\x88 Jos\xc3\xa9", CallerBytes(text));
+  CallerCharset = Charset::kCp437;
+  EXPECT_EQ(text, CallerBytes(text));
+}
+
 TEST_F(CharsetTest, ProbeReadsTheColumnTheCursorMovedTo) {
   struct Case {
     const char* name;
@@ -111,6 +171,8 @@
       {"one column: UTF-8", "\x1b[7;2R", true},
       {"two glyphs: code page 437", "\x1b[7;3R", false},
       {"noise before the answer", "xy\x1b[12;2R", true},
+      {"column 12 is not column 2", "\x1b[7;12R", false},
+      {"row 2 is not column 2", "\x1b[2;3R", false},
       {"no answer", "", false},
       {"a broken answer", "\x1b[7;2x", false},
   };
@@ -174,6 +236,23 @@
   EXPECT_EQ("", TakeSent());
 }
 
+TEST_F(CharsetTest, AutoAsksNothingInLocalMode) {
+  ASSERT_FALSE(RemoteMode());
+  Call.AnsiEnabled = true;
+  const int64_t before = clock_.NowMs();
+  for (const char* setting : {"auto", "latin1"}) {
+    SCOPED_TRACE(setting);
+    setenv("BOARDKEEP_CHARSET", setting, 1);
+    ChooseCallerCharset();
+    EXPECT_EQ(Charset::kCp437, CallerCharset);
+  }
+  unsetenv("BOARDKEEP_CHARSET");
+  ChooseCallerCharset();
+  EXPECT_EQ(Charset::kCp437, CallerCharset);
+  EXPECT_EQ(before, clock_.NowMs()) << "no wait for an answer";
+  EXPECT_EQ("", Row(1));
+}
+
 TEST(CleanCallerNameTest, ConvertsUtf8AndRemovesControls) {
   struct Case {
     const char* name;
